The draw benchmarks can report times for a scene that is not the play screen. If they start in a folder without the game's pictures, the sprites are still built, but as plain squares, and the timing goes ahead without a word. If the mid-game board is built before there is a GL context, no gem may be drawn at all. A benchmark should be skipped, with an error that counts the backdrop and gem picture files that are missing or are not PNG files and names the first. The gems should be drawn whichever comes first, the board or the context.

preparePlayScreen has one way to fail today: ensureGlContext returns false and the benchmark is skipped with "no X display". After that it sets the GL state, loads the backdrop, sets its bounds, switches screenState to Playing and returns true. Nothing on that path asks whether the scene about to be timed contains the pictures it is supposed to contain.

That matters because the sprite code is deliberately quiet. loadSprite is documented to use texture 0 when a PNG cannot be read, and GemArt still makes a list for such an image, which draws a plain square. All the paths are relative, such as "./images/background.png", so a benchmark started in the wrong folder finds none of them. Every list exists, every draw call succeeds, and the figures describe untextured squares, which probably cost the rasteriser less than the real art.

The second hole is an ordering one. The gem art is loaded by a hook that runs as each gem is built, and ensureGlContext promises this only for gems built from then on. midGameBoard builds its board once and never again. If a benchmark asks for the board before the context exists, no gem built later for that board can trigger the load, gemArt() stays null, and placeBoardSprites hands over nothing. The frame would then be just a background. Both DrawBench.cpp and FloorBench.cpp use the board together with preparePlayScreen, so a rule about which call comes first is easy to break.

For the ordering problem, the simplest cure is for preparePlayScreen to call ensureGemArt() itself. It is documented to load on the first call made with a current context and to do nothing afterwards, so it is harmless when the hook has already done the work. I put it after the backdrop is set up, which keeps the backdrop loading first when the board is built later. The alternative is to make midGameBoard create the context, but that would give a plain data builder a dependency on the display and a way to fail, which its reference return type cannot express.

For the pictures, I cannot use the display lists as evidence, because a list exists whether or not its image was read. Asking GL about textures would depend on what the lists bind, which is not this file's business. Checking the files themselves is direct, and the paths are already public through Backdrop::path and GemArt::path, along with kPictureCount and kSlotCount. Taking the names from there means that the check follows any picture that is added or renamed.

A mere existence test would pass an empty file, or a text file left under a picture's name. Reading the first eight bytes and comparing them with the PNG signature costs about as much and catches both. It does not prove that the whole image decodes: a file cut off after its signature still passes. Decoding every picture a second time only to close that gap would be out of proportion, so the error message claims no more than that a file is missing or is not a PNG file.

I check all three backdrop pictures although drawPlayFrame draws only the background. Backdrop::load reads all three, and the header for this file promises that the backdrops are loaded when preparePlayScreen returns true. With the sixteen gem slots that makes nineteen files. The message gives the number of bad files and the first path, because those two facts separate the likely causes. In a folder without images, the present code returns true and the squares are timed; the new code skips with "19 of 19 pictures are missing or not PNG files, the first ./images/background.png". If only ./images/HeptJemOutline.png is absent, the present code again returns true, while the new one reports "1 of 19" with that path.

The check goes after the context test, so a machine without a display still gets "no X display" as its message. It goes before any loading in preparePlayScreen, so a failed check never fills the backdrop's lists with untextured sprites. It runs on each call, and that means nineteen small reads during preparation. They come before preparePlayScreen returns, hence before any frame is drawn.

minorFaults already opens a file, reads its start into a fixed buffer and closes it, which is exactly what the signature check needs. I move that sequence into one helper, readStart, rather than write it twice. It must stay free of allocation, since minorFaults counts page faults and should not cause heap traffic of its own, so the caller supplies the buffer and the helper returns the length, or -1 on failure.

The results of minorFaults do not change. Today a failed open returns -1 immediately. With the helper, the length is -1, the length > 0 test fails, field is nullptr and the function returns -1 through the existing condition. On a successful read, the same 511 bytes at most arrive in the same zeroed 512-byte buffer, so the text is still NUL-terminated for strrchr and sscanf. The comment on the failure cases has to mention the unreadable file, because that case now ends there too.

A test should pin down three things. With the pictures in place, preparePlayScreen returns true and gemArt() is not null, even when midGameBoard() was called first. From a folder without images it returns false, and the state carries the message with 19 of 19. With one picture replaced by an empty file it returns false and names that file. Callers need no change, since they already branch on the bool.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene that the draw benchmarks time and reads process-wide costs for them.
- * preparePlayScreen must succeed first: it makes a GL context current, sets the fixed GL state,
- * loads the backdrop with the board's bounds and switches to Playing. drawPlayFrame then redraws
+ * preparePlayScreen must succeed first: it makes a GL context current, checks the picture files,
+ * sets the fixed GL state, loads the backdrop with the board's bounds and the gem art, and
+ * switches to Playing. drawPlayFrame then redraws
  * the board from midGameBoard, which is built once and never freed, so every benchmark draws the
  * same gems.
  */
@@ -14,6 +15,7 @@
 #include "board/Gem.h"
 #include "board/ScreenState.h"
 #include "gfx/BoardDrawing.h"
+#include "gfx/GemArt.h"
 #include "support/GlContext.h"
 #include "ui/Backdrop.h"
 
@@ -23,9 +25,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Reads at most size bytes from the start of a file and returns how many came, or -1 when it
+// cannot be read. Allocates nothing, which minorFaults relies on.
+ssize_t readStart(const char* path, char* bytes, std::size_t size) {
+    const int file = open(path, O_RDONLY);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t length = read(file, bytes, size);
+    close(file);
+    return length;
+}
+
+// Whether the file is there and starts with the PNG signature; the rest is not decoded.
+bool isPngFile(const char* path) {
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    char start[sizeof kSignature] = {};
+    return readStart(path, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// What is wrong with the backdrop and gem picture files, or an empty text when nothing is. The
+// sprites draw plain squares for pictures they cannot read, so the lists would not tell.
+std::string pictureProblem() {
+    int bad = 0;
+    const char* firstBad = nullptr;
+    const auto check = [&](const char* path) {
+        if (!isPngFile(path)) {
+            firstBad = bad == 0 ? path : firstBad;
+            ++bad;
+        }
+    };
+    for (int picture = 0; picture < Backdrop::kPictureCount; ++picture) {
+        check(Backdrop::path(picture));
+    }
+    for (int slot = 0; slot < GemArt::kSlotCount; ++slot) {
+        check(GemArt::path(slot));
+    }
+    if (bad == 0) {
+        return {};
+    }
+    return std::to_string(bad) + " of " +
+           std::to_string(Backdrop::kPictureCount + GemArt::kSlotCount) +
+           " pictures are missing or not PNG files, the first " + firstBad;
+}
+
+} // namespace
 
 Board& midGameBoard() {
     static Board* const board = [] {
@@ -57,11 +110,18 @@
         state.SkipWithError("no X display");
         return false;
     }
+    const std::string problem = pictureProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     Game::setFixedGlState();
     Backdrop* backdrop = Backdrop::instance();
     backdrop->load();
     backdrop->setBounds(BoardPlane::kTop, BoardPlane::kRight, BoardPlane::kBottom,
                         BoardPlane::kLeft);
+    // A board built before the context existed loaded no gem art, and its gems would not be drawn.
+    ensureGemArt();
     screenState = Playing;
     View::instance()->applyTransform();
     return true;
@@ -83,17 +143,12 @@
 long minorFaults() {
     // Read without allocating, so that counting the faults makes no heap traffic of its own.
     char text[512] = {};
-    const int file = open("/proc/self/stat", O_RDONLY);
-    if (file < 0) {
-        return -1;
-    }
     // One byte is held back so the text stays NUL-terminated for strrchr and sscanf.
-    const ssize_t length = read(file, text, sizeof text - 1);
-    close(file);
+    const ssize_t length = readStart("/proc/self/stat", text, sizeof text - 1);
     // The tenth field; the second, the program's name, is the one in parentheses.
     const char* field = length > 0 ? std::strrchr(text, ')') : nullptr;
     long faults = -1;
-    // Returns -1 when the read gives nothing, has no ')' or the field does not parse.
+    // Returns -1 when the file cannot be read or is empty, has no ')' or the field does not parse.
     if (field == nullptr ||
         std::sscanf(field + 1, " %*c %*d %*d %*d %*d %*d %*u %ld", &faults) != 1) {
         return -1;
